The MetaDataGenerator suite does far more database work than its checks need. Setup commits each of its fourteen DDL statements in a transaction of its own. Every test then starts by extracting the full structure of the same unchanged database with the same options, so one run repeats an identical catalogue reading four times. Make the suite cheaper to run by cutting the redundant commits and the repeated identical extractions. The created objects and every existing check must stay as they are, the tests must still pass alone or in any order, and a repeated run must not see results from an earlier database.

The cost of this suite lies in its traffic with Firebird, not in its assertions. Two places produce most of the avoidable part. One is SetUpTestSuite, which sends its DDL one statement at a time. The other is the opening of each test, where a complete ExtractDataBaseMetaData runs before anything is checked.

In setup, the loop calls the one-argument ExecuteImmediate for each string. That overload runs its statement in a transaction of its own, so the fourteen statements mean fourteen transactions and fourteen commits. Firebird defers part of the DDL work to the commit, so the commit is probably a sizeable share of the cost of each small statement. TTempDatabase already turns forced writes off, which makes a commit cheaper but does not remove it.

In the tests, three bodies begin with Read() and its default arguments, which means no STRUCT_INFO and no declared structure. The progress test calls ExtractDataBaseMetaData directly with false and nullptr, which are the same options, and differs only in passing a callback that collects the codes. These four readings cover the same database with the same options, and the schema is fixed once setup has finished. Three of the four therefore tell the suite nothing new.

For the setup I use the ExecuteImmediate overload that takes a TFbTransaction, and I run the statements in groups with one commit per group. The obvious shortcut is a single transaction for all fourteen, but I don't want to rely on it. FILHA has a foreign key to COMPOSTA, V_FOO selects from CN_FOO, T_UD is a trigger on BAR, and IX_FILHA is an index on FILHA. Whether Firebird accepts each of those against an object that is still uncommitted is a question this suite should not depend on.

So the rule for the groups is that a statement never shares a transaction with an object it needs. The first group holds the five independent tables, the three sequences and the two procedures, whose bodies touch no table. The second group holds FILHA, V_FOO and T_UD. The third group holds only IX_FILHA, because FILHA must be committed first. That gives three transactions instead of fourteen, and each dependency still meets a committed object, as it does today.

This moves some statements relative to each other: GRANDE, for example, is now created before FILHA. The SQL text of each statement is unchanged, including the accented comment in P_COM. Names that the engine generates itself, such as the one for GRANDE's unnamed primary key, could come out differently. I expect no check to depend on such a name, since the constraints on FILHA and COMPOSTA carry explicit names.

Failure behaviour in setup stays close to the present one. If a statement raises, the exception leaves SetUpTestSuite, as it does now. The difference is that the TFbTransaction destructor rolls back the rest of that group, whereas today the statements before the failing one stay committed. For a temporary database that is about to fail its suite, this makes no practical difference.

For the readings, I add a Plain() accessor to the fixture that makes the default reading on first use and keeps it until the suite is torn down. It passes a callback that records the progress codes, so the same extraction serves the structural tests and the progress test. Read() stays as it is for readings with other options, and it still passes an empty callback, so that way of calling the generator remains in use.

I considered doing the shared reading eagerly at the end of SetUpTestSuite, and I prefer the lazy form. If the extraction throws, the failure then belongs to the test that asked for it, and no later test dereferences a null result left by a broken setup. Plain() fills a local object and stores it in fPlain only after the extraction has returned. A failed attempt therefore leaves fPlain empty, and the next test tries again from a clean state.

Sharing a result between tests is only safe if no test can change it. Plain() returns a const reference, and the metadata inside is held through a unique_ptr to const TDataBaseMetaData. The accessors Tables, TableMap, NoPrimaryTables, FindStoredProcedure and FindTrigger are all const members, so the tests can use them unchanged. The tables they return are still non-const pointers, so the protection is not complete, and I state in the comment that the tests only look at the shared reading.

Lifetime also needs care. With a gtest repeat option the suite's setup and teardown run again in the same process, and a static reading that survived would describe a database that has already been dropped. TearDownTestSuite therefore resets fPlain before it deletes fDb. The second round then builds its own database and reads that one.

Take a full run in one process. Under the present lines, setup commits fourteen times, and the default-option extraction runs four times, once per test. Under the new lines, setup commits three times and that extraction runs once, in whichever test calls Plain() first. If only ReportsProgressAndStopsWhenAsked is selected, that extraction runs once before and once after, so the test gains from the cheaper setup and loses nothing. The same applies if the runner starts a process per test.

The progress test keeps its meaning. Today codes is a local vector filled by the lambda during its own extraction. Now codes refers to the vector that the same kind of lambda filled during the shared one. If an extraction reports a sequence that ends in 100 and then kProgressFinished, both versions see that sequence, because each reading gets a fresh vector and no other reading writes into it. Test order has no influence either, since Plain() makes the reading if no earlier test has done so.

No new test case is needed, because the existing expectations already pin what matters here. The table list, the tables without a primary key, the procedure lookup and the progress codes all run against the shared reading, and a wrong grouping in setup would make a statement fail or an object go missing. What is worth trying by hand is a run with shuffled order and a run with a repeat count of two, since those exercise the lazy reading and its reset. The file's opening comment says that every test reads the database again, which stops being true, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that read the structure of a live Firebird database into metadata objects. One temporary
- * database is built once for the whole suite, with a case for each rule, and every test reads it
- * again through Read or ExtractDataBaseMetaData. The tests check tables, columns, keys, indexes
+ * database is built once for the whole suite, with a case for each rule. The tests share one reading
+ * with the default options through Plain, and call Read or ExtractDataBaseMetaData for a reading
+ * that needs anything else. The tests check tables, columns, keys, indexes
  * and dependencies between tables, primary keys inferred when a declared structure is passed, the
  * rebuilt source of procedures and triggers, and the progress callback with its abort flag.
  */
@@ -17,34 +18,48 @@
 // One database with a case for every rule of the reading.
 class MetaDataGenerator : public ::testing::Test {
 protected:
-    // The statements run in list order: FILHA's foreign key needs COMPOSTA, and V_FOO needs
-    // CN_FOO, so both must exist first. P_COM's body holds an accented comment so that a later
-    // test can check that non-ASCII source text is kept.
+    // Each group runs in one transaction, and the groups run in list order. A statement stands in a
+    // later group than any object it needs, so that object is already committed: FILHA's foreign
+    // key needs COMPOSTA, V_FOO needs CN_FOO, T_UD needs BAR, and IX_FILHA needs FILHA. P_COM's
+    // body holds an accented comment so that a later test can check that non-ASCII source text is
+    // kept.
     static void SetUpTestSuite() {
         fDb = new test::TTempDatabase("metadata");
-        for (const char* sql : {
-                 "create table CN_FOO (COD_FOO integer not null, NOME varchar(10))",
-                 "create table BAR (X integer, ID integer)",
-                 "create table COMPOSTA (A integer not null, B integer not null, FLAG boolean, "
-                 "constraint PK_COMPOSTA primary key (A, B))",
-                 "create table FILHA (ID integer not null, A integer, B integer, constraint PK_FILHA primary key (ID), "
-                 "constraint FK_FILHA foreign key (A, B) references COMPOSTA (A, B), constraint UQ_FILHA unique (B))",
-                 "create index IX_FILHA on FILHA (A, B)",
-                 "create table GRANDE (ID bigint not null primary key, TXT blob sub_type 1, BIN blob sub_type 0, "
-                 "NOME varchar(30) character set UTF8 not null, VALOR numeric(15,2))",
-                 "create view V_FOO as select COD_FOO from CN_FOO",
-                 "create table STRUCT_INFO (X integer)",
-                 "create sequence GEN_BAR",
-                 "create sequence SEQ_COMPOSTA",
-                 "create sequence GEN_NADA",
-                 "create procedure P_SEM (A integer) as begin end",
-                 "create procedure P_COM (A varchar(10) character set UTF8, C integer) returns (B integer, D date) as "
-                 "begin\n  -- comentário com acento: ação\n  B = 1;\n  suspend;\nend",
-                 "create trigger T_UD for BAR before update or delete as begin end",
-             })
-            fDb->Conn().ExecuteImmediate(sql);
+        const std::vector<std::vector<const char*>> groups = {
+            {
+                "create table CN_FOO (COD_FOO integer not null, NOME varchar(10))",
+                "create table BAR (X integer, ID integer)",
+                "create table COMPOSTA (A integer not null, B integer not null, FLAG boolean, "
+                "constraint PK_COMPOSTA primary key (A, B))",
+                "create table GRANDE (ID bigint not null primary key, TXT blob sub_type 1, BIN blob sub_type 0, "
+                "NOME varchar(30) character set UTF8 not null, VALOR numeric(15,2))",
+                "create table STRUCT_INFO (X integer)",
+                "create sequence GEN_BAR",
+                "create sequence SEQ_COMPOSTA",
+                "create sequence GEN_NADA",
+                "create procedure P_SEM (A integer) as begin end",
+                "create procedure P_COM (A varchar(10) character set UTF8, C integer) returns (B integer, D date) as "
+                "begin\n  -- comentário com acento: ação\n  B = 1;\n  suspend;\nend",
+            },
+            {
+                "create table FILHA (ID integer not null, A integer, B integer, constraint PK_FILHA primary key (ID), "
+                "constraint FK_FILHA foreign key (A, B) references COMPOSTA (A, B), constraint UQ_FILHA unique (B))",
+                "create view V_FOO as select COD_FOO from CN_FOO",
+                "create trigger T_UD for BAR before update or delete as begin end",
+            },
+            {
+                "create index IX_FILHA on FILHA (A, B)",
+            },
+        };
+        for (const auto& group : groups) {
+            db::TFbTransaction tra(fDb->Conn());
+            for (const char* sql : group) fDb->Conn().ExecuteImmediate(tra, sql);
+            tra.Commit();
+        }
     }
     static void TearDownTestSuite() {
+        // A repeated run builds a new database, so the shared reading goes away with the old one.
+        fPlain.reset();
         // The pointer is reset after the delete so nothing is left pointing at the freed database.
         delete fDb;
         fDb = nullptr;
@@ -55,11 +70,28 @@
     static std::unique_ptr<TDataBaseMetaData> Read(bool AIncludeSI = false, const TModuleStructMetaData* ADeclared = nullptr) {
         return TDataBaseMetaDataGenerator::ExtractDataBaseMetaData({}, fDb->Conn(), AIncludeSI, ADeclared);
     }
+    // A reading with the default options of Read, and the progress codes reported during it.
+    struct TPlainReading {
+        std::unique_ptr<const TDataBaseMetaData> Meta;
+        std::vector<int> Codes;
+    };
+    // Made by the first test that asks and shared by the others, which only look at it. It is
+    // stored once complete, so a reading that throws leaves nothing behind.
+    static const TPlainReading& Plain() {
+        if (!fPlain) {
+            auto reading = std::make_unique<TPlainReading>();
+            reading->Meta = TDataBaseMetaDataGenerator::ExtractDataBaseMetaData(
+                [&](std::string_view, int ACode, bool&) { reading->Codes.push_back(ACode); }, fDb->Conn(), false, nullptr);
+            fPlain = std::move(reading);
+        }
+        return *fPlain;
+    }
     static inline test::TTempDatabase* fDb = nullptr;
+    static inline std::unique_ptr<const TPlainReading> fPlain;
 };
 
 TEST_F(MetaDataGenerator, TablesColumnsAndKeys) {
-    auto meta = Read();
+    const auto& meta = Plain().Meta;
     std::vector<std::string> names;
     for (auto* t : meta->Tables()) names.push_back(t->GetName());
     // The names come back in sorted order. STRUCT_INFO is left out here and appears only with
@@ -114,7 +146,7 @@
 }
 
 TEST_F(MetaDataGenerator, KeysAreInferredOnlyForADeclaredStructure) {
-    auto meta = Read();
+    const auto& meta = Plain().Meta;
     std::vector<std::string> noKey;
     for (auto* t : meta->NoPrimaryTables()) noKey.push_back(t->GetName());
     // Without a declared structure, tables lacking a primary key are listed in NoPrimaryTables.
@@ -134,7 +166,7 @@
 }
 
 TEST_F(MetaDataGenerator, ProceduresAndTriggersKeepTheirSource) {
-    auto meta = Read();
+    const auto& meta = Plain().Meta;
     // The lower-case "p_sem" still finds P_SEM.
     TStoredProcedure* sem = meta->FindStoredProcedure("p_sem");
     ASSERT_NE(sem, nullptr);
@@ -167,9 +199,8 @@
 
 TEST_F(MetaDataGenerator, ReportsProgressAndStopsWhenAsked) {
     // The callback gets a message, a progress code and an abort flag that it may set.
-    std::vector<int> codes;
-    auto meta = TDataBaseMetaDataGenerator::ExtractDataBaseMetaData(
-        [&](std::string_view, int ACode, bool&) { codes.push_back(ACode); }, fDb->Conn(), false, nullptr);
+    // Plain records the codes of its one complete reading.
+    const std::vector<int>& codes = Plain().Codes;
     ASSERT_FALSE(codes.empty());
     // The last report is kProgressFinished, and the one just before it is 100.
     EXPECT_EQ(codes.back(), kProgressFinished);
